The canvas works out the cell under the pointer only when a mouse event arrives. If the view is zoomed while the pointer rests on the canvas, the highlighted cell and the pointer's shape stay on the old cell. A paste lands there too, and so does pressing Shift in the middle of a drag. The move cursor also lags when a selection is pasted, cut or dropped without the mouse moving. All of these should follow the cell really under the resting pointer. If the canvas has shrunk away from the pointer, a paste should go to the top-left cell in view.

The canvas keeps two cells that depend on the pointer: pointerCell, which paste, the pointer's shape and modifiersChanged use, and cursorCell, which is the one highlighted. In the mouse handlers pointerCell is assigned from rawCellAt(event->position()), and mouseMoveEvent also moves cursorCell. Both are glyph cells, so they are only right for the zoom and the canvas position that held when the event came.

zoomTo sets the scroll bars, emits zoomChanged and returns without touching either cell. The pointer has not moved, so no mouse event has to follow, and both cells go on describing the old magnification. Scrolling the canvas by some other means has the same effect, because the canvas moves under a pointer that stays put.

An example shows it. FontLimits::CellSize is 10, so at zoom 1 a pointer at (55, 35) on the canvas is in cell (5, 3). One zoom step of 0.5 makes the cells 15 pixels wide. If the canvas's top-left corner stays where it is, the same point is now in cell (3, 2). Under the present lines pasteCell still sees pointerInside as true and returns (5, 3), so the pasted block floats two columns right of the pointer and one row below it. With the new lines it returns (3, 2).

The opposite direction is worse. Take a glyph 8 pixels wide without pen guide columns, at zoom 2, with the pointer at x = 100, which is column 5. At zoom 0.5 the canvas is 41 pixels wide and the pointer is no longer over it at all. pointerInside can still be true, since only a mouse event or a leave event changes it, and the paste goes to column 5 although nothing there is under the pointer. In that case the paste should go to the top-left cell in view, which is what pasteCell already does when the pointer has left.

The remedy is to remember where the pointer is rather than which cell it was in. A position in canvas coordinates would go stale when the canvas scrolls, so I keep it in the coordinates of the window: mapTo(window()) when a mouse event arrives, mapFrom(window()) when the cell is needed. A scroll or a new layout inside the window is then accounted for at the moment of asking. QWidget has both functions for QPointF, so no fraction of the position is lost.

Asking QCursor::pos() instead would need no stored position, but I decide against it. It reports the system cursor, which need not agree with the events the canvas received, for example when events are synthesized. The canvas should go by the events it was given, as the mouse handlers do now.

The position and the functions around it go into ToolContext. That class is defined in this source file, already holds a pointer to the canvas and, being nested, can reach its private members, so the class declaration of the canvas stays as it is. pointerSeen records an event, moveCursor moves the highlight, followPointer recomputes both cells, and isPointerOver says whether the pointer still lies on the canvas. mouseMoveEvent uses moveCursor too, so the highlight is moved by one piece of code. mousePressEvent records the pointer but still does not move the highlight, as today.

followPointer does nothing when pointerInside is false and no button is held. Without that guard, a zoom made while the pointer is elsewhere would move the highlight to a cell computed from an old position. The held buttons have to count as well, because a drag may leave the canvas and still be under way, and modifiersChanged needs a correct pointerCell exactly then.

There are three places that recompute. zoomTo does it after the scroll bars have their new values and before zoomChanged is emitted, so a slot connected to that signal finds the canvas consistent. pasteFloating does it just before it asks for pasteCell. modifiersChanged does it before it hands pointerCell to the tool, so pressing Shift after a wheel zoom in the middle of a rectangle drag no longer pulls the corner back to the old cell.

The pointer's shape has a second cause of lag. showCursorShape runs in the mouse handlers, but a selection also comes and goes through pasteFloating and cutSelection, which MainWindow calls, and through keys. Each of these ends in announceSelection, so I call showCursorShape there. It has to come before the comparison with selectionShown: an arrow key can move a selection from under the pointer while a selection is present both before and after, and the early return would skip that case. zoomTo needs its own call, because no selection changes there.

I deliberately do not call followPointer from announceSelection. leaveTool ends in announceSelection as well and probably runs while one glyph is being exchanged for another, whereas finding the cell depends on the pen guide columns of the current glyph. Asking the tool for a shape at the known pointerCell needs no glyph, so that is all announceSelection does.

A test should move the mouse to (55, 35) at zoom 1, call zoomIn, paste a small glyph and expect the selection's top-left corner at (3, 2), on a bare canvas so that nothing shifts it. A second one should zoom out until the canvas no longer reaches the pointer and expect the paste at the top-left cell in view. A third should start a rectangle drag, zoom with the wheel, press Shift and check the preview's far corner. For the shape, pasting under a resting pointer should give the select tool's move cursor at once, and cutting should give the arrow back. Where no zoom or scroll comes between the mouse event and its use, mapping to the window and back yields the same cell, so pastes and drags of that kind keep their present results.

@@ -54,7 +54,7 @@
 
 } // namespace
 
-// What the canvas offers its tools.
+// What the canvas offers its tools, and where the pointer rests over it.
 class FontEditControl::ToolContext : public DrawingContext
 {
 public:
@@ -65,8 +65,50 @@
     void setPreview(const ToolPreview& preview) override { canvas->setPreview(preview); }
     void clearPreview() override { canvas->setPreview(ToolPreview()); }
 
+    // A mouse event found the pointer at `position` (canvas coordinates).
+    void pointerSeen(const QPointF& position)
+    {
+        pointer = canvas->mapTo(canvas->window(), position);
+        canvas->pointerCell = canvas->rawCellAt(position);
+    }
+
+    // Highlights the cell at `position`, if the glyph has one there.
+    void moveCursor(const QPointF& position)
+    {
+        QPoint cell;
+        if (!canvas->cellAt(position, &cell) || cell == canvas->cursorCell)
+            return;
+        canvas->updateCell(canvas->cursorCell);
+        canvas->cursorCell = cell;
+        canvas->updateCell(canvas->cursorCell);
+    }
+
+    // Finds the cell under the pointer anew: the canvas may have been zoomed
+    // or scrolled under it since the last mouse event. A pointer that is
+    // elsewhere, and drags nothing, is left alone.
+    void followPointer()
+    {
+        if (!canvas->pointerInside && canvas->heldButtons == Qt::NoButton)
+            return;
+        const QPointF position = pointerPosition();
+        canvas->pointerCell = canvas->rawCellAt(position);
+        moveCursor(position);
+    }
+
+    // False also when the canvas has shrunk away from a pointer at rest.
+    bool isPointerOver() const
+    {
+        return canvas->pointerInside && canvas->rect().contains(pointerPosition().toPoint());
+    }
+
 private:
+    // The pointer in canvas coordinates, as the canvas lies now.
+    QPointF pointerPosition() const { return canvas->mapFrom(canvas->window(), pointer); }
+
     FontEditControl* canvas;
+    // Where the last press or move was, in the window's coordinates: they
+    // hold while the canvas moves or grows under the pointer.
+    QPointF pointer;
 };
 
 FontEditControl::FontEditControl(QWidget* parent)
@@ -186,6 +228,8 @@
 
 void FontEditControl::announceSelection()
 {
+    // The selection may have come, gone or moved under a pointer at rest.
+    showCursorShape();
     const bool shown = select.hasSelection();
     if (shown == selectionShown)
         return;
@@ -231,6 +275,7 @@
     setTool(&select);
     {
         const QScopedValueRollback<bool> working(toolWorking, true);
+        context->followPointer();
         select.paste(*context, pixels, pasteCell());
     }
     announceSelection();
@@ -238,8 +283,8 @@
 
 QPoint FontEditControl::pasteCell() const
 {
-    // Where the pointer was last seen, unless it has left since.
-    if (pointerInside)
+    // Where the pointer rests, unless it is no longer over the canvas.
+    if (context->isPointerOver())
         return pointerCell;
     // The top-left cell of the glyph that is in view.
     QPoint topLeft(0, 0);
@@ -533,7 +578,7 @@
     QPoint inside;
     const bool inGlyph = cellAt(event->position(), &inside);
     const int before = changesShown;
-    pointerCell = rawCellAt(event->position());
+    context->pointerSeen(event->position());
     heldButtons = event->buttons();
     {
         const QScopedValueRollback<bool> working(toolWorking, true);
@@ -551,14 +596,9 @@
 {
     if (!isEditable())
         return;
-    QPoint cell;
-    if (cellAt(event->position(), &cell) && cell != cursorCell) {
-        updateCell(cursorCell);
-        cursorCell = cell;
-        updateCell(cursorCell);
-    }
+    context->pointerSeen(event->position());
+    context->moveCursor(event->position());
     pointerInside = rect().contains(event->position().toPoint());
-    pointerCell = rawCellAt(event->position());
     heldButtons = event->buttons();
     showCursorShape();
     if (event->buttons() == Qt::NoButton) {
@@ -616,6 +656,8 @@
     // The event's own modifiers may or may not count the key itself.
     Qt::KeyboardModifiers modifiers = event->modifiers();
     modifiers.setFlag(changed, pressed);
+    // The canvas may have been zoomed or scrolled since the last move.
+    context->followPointer();
     {
         const QScopedValueRollback<bool> working(toolWorking, true);
         activeTool->move(*context, pointerCell, heldButtons, modifiers);
@@ -764,6 +806,9 @@
         horizontal->setValue(horizontal->value() + qRound(offset.x()));
         vertical->setValue(vertical->value() + qRound(offset.y()));
     }
+    // The pointer rests where it was, perhaps over another cell now.
+    context->followPointer();
+    showCursorShape();
     emit zoomChanged(zoomFactor);
 }
 
